When two or more outputs in the [GPIO] section of Kesselwerk.ini carry the same line number, for example Heizung=17 and Ruehrwerk=17, the settings are accepted without a word, and one line is meant to switch several relays. In a boiler control that is a dangerous slip to pass over. Reading the settings should report it in German and English like the other complaints, with one message per shared line that names the outputs concerned and their values as typed. Those outputs should then count as not wired. Existing messages keep their wording.

The loop over the outputs in `Zusatzeinstellungen_Lesen` looks at one entry at a time. It fetches the text for `Ausgangsschluessel(bit)`, hands it to `Leitung_Lesen`, stores the result in `z.gpio.leitung` and calls `melde` when the text is no line number. Nothing in the loop, and nothing between it and the read of `Quelle`, compares one output with another. Two outputs can therefore end up with the same number, and `fehler` stays silent about it.

Take Heizung=17 and Ruehrwerk=17 with the other outputs blank. Under the present lines both entries are valid on their own, so `leitung[0]` and `leitung[1]` both hold 17 and no complaint is recorded. The settings then go on to the GPIO driver as if they made sense. The driver probably fails to get the line a second time and blames the hardware or another process, but that still has to be checked. Either way, the reader is the place that knows the mistake is in the ini file and can quote the entries.

The first decision is what the outputs should hold afterwards. I could let the first output keep the line and unwire only the later ones. That would be a guess, because the order of the bits says nothing about which entry is the typing error. If the heating keeps line 17 while the relay there really belongs to the stirrer, the controller stirs when it means to heat. The comment in the loop already sets the policy: a bad entry leaves the output unwired "rather than wired to a guessed line". I follow it and unwire every output that shares the line.

The second decision is when to compare. Checking inside the loop would only see the outputs read so far, so the first of the pair would have to be unwired after the fact, and a third one would find no trace of the collision. It is simpler to let the loop finish and then run `Doppelte_Leitungen_Trennen` over the whole array. For each output that still has a line, it collects all outputs with that number through `Ausgaenge_An`. When there are at least two, it builds the message and resets them all.

Resetting them also gives one message per shared line without extra bookkeeping. When the outer loop reaches the second output of the group, its entry is already empty and is skipped. Three outputs on one line give one message with three entries, and two separate pairs give two messages. I prefer this to one complaint per output, since each complaint would describe the same mistake and the user would have to put them together again.

The message has to quote several entries, which the `melde` lambda cannot do, because it takes exactly one key and one text. Instead of copying its string building, I split it up. `Eintrag` forms key="value", and `Meldungstext` puts the section and the entries in front of the German and the English half. `melde` then calls both. For a single entry the result is the same string as before, character for character: "Kesselwerk.ini [", the section, "] ", the entry, ": ", the text, and the same again after the newline. The existing call sites need no change.

For the example above, the new lines leave `leitung[0]` and `leitung[1]` empty and record one string. Its first half reads: Kesselwerk.ini [GPIO] Heizung="17", Ruehrwerk="17": dieselbe Leitung: davon ist kein Ausgang verdrahtet. The English half has the same beginning and ends with "the same line: none of these outputs is wired." With Heizung=17 and Ruehrwerk=27, `Ausgaenge_An` finds one output for each number, so both keep their lines and nothing is recorded.

The message should show what stands in the file, so the loop now keeps each raw text in an `Eintragstexte` array that outlives it. The comparison itself uses the parsed numbers, not the texts. An entry with a blank around the 17 therefore still collides with a plain 17, and both are quoted as typed. Blank and unreadable entries hold no number, so they cannot collide with anything. An unreadable entry still gets its own "not a line number" complaint during the loop, and the message about a shared line follows after those.

`fehler` may be null, and the header gives it that default. The lambda already guards against it, and the new function does the same around its `push_back`. The unwiring happens in both cases, because a caller that does not ask for messages should not get a more dangerous result than one that does.

`Zusatzeinstellungen_Schreiben` keeps writing each output's line as it is held. It has no way to report anything, and blanking shared lines there would lose what the user typed without a word. I only add a comment that a shared line goes out unchanged and is reported at the next reading. There is one consequence to know about: if settings with a collision are read and then saved, the affected keys are written empty. Entries that are no line number already behave this way, and the message quotes the old values, so they can be typed in again.

The GPIO dialog calls `Leitung_Lesen` for each field with a null `gueltig`, so that call cannot notice a collision. Whether the dialog compares its fields elsewhere still has to be checked. I leave `Leitung_Lesen` alone, since it sees a single text and has nothing to compare it with. A change to its result would also affect the dialog.

A test should pin down four things. Heizung and Ruehrwerk both on 17, with Signal on 22, must give one complaint that contains both keys, leave those two outputs empty and keep 22 for Signal. Three outputs on one line must still give a single complaint. The same input with a null `fehler` must yield the same settings. Finally, distinct lines must survive writing and reading with no complaint, which the round trip in the GPIO test probably covers already.

@@ -2,6 +2,12 @@
 
 #include "hardware/Ausgangsbyte.h"
 #include "hardware/Konfiguration.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kw {
 
@@ -10,6 +16,58 @@
 const char* const abAusgabe = "Ausgabe";
 const char* const abGpio = "GPIO";
 const char* const abEinwire = "1-Wire";
+
+using Leitungen = decltype(Gpioeinstellungen::leitung);
+using Eintragstexte = std::array<std::string, Ausgangsanzahl>; // raw INI value per output
+
+// An entry as the complaints quote it: key="raw value".
+std::string Eintrag(const std::string& schluessel, const std::string& text)
+{
+    return schluessel + "=\"" + text + "\"";
+}
+
+// German text, newline, English text, each behind the section and the entries it is about.
+std::string Meldungstext(const std::string& abschnitt, const std::string& eintraege, const std::string& de,
+                         const std::string& en)
+{
+    const std::string stelle = "Kesselwerk.ini [" + abschnitt + "] " + eintraege + ": ";
+    return stelle + de + "\n" + stelle + en;
+}
+
+// The outputs wired to this line, in bit order.
+std::vector<int> Ausgaenge_An(const Leitungen& leitung, std::uint32_t nummer)
+{
+    std::vector<int> bits;
+    for (int bit = 0; bit < Ausgangsanzahl; ++bit) {
+        if (leitung[static_cast<std::size_t>(bit)] == nummer)
+            bits.push_back(bit);
+    }
+    return bits;
+}
+
+// One line can serve one output only. Where several name the same line, nothing tells which entry is the
+// mistake, so all of them become unwired. Each shared line is told once, with all its entries.
+void Doppelte_Leitungen_Trennen(Leitungen& leitung, const Eintragstexte& texte, std::vector<std::string>* fehler)
+{
+    for (int bit = 0; bit < Ausgangsanzahl; ++bit) {
+        const auto nummer = leitung[static_cast<std::size_t>(bit)];
+        if (!nummer)
+            continue;
+        const std::vector<int> bits = Ausgaenge_An(leitung, *nummer);
+        if (bits.size() < 2)
+            continue;
+        std::string eintraege;
+        for (const int b : bits) {
+            if (!eintraege.empty())
+                eintraege += ", ";
+            eintraege += Eintrag(Ausgangsschluessel(b), texte[static_cast<std::size_t>(b)]);
+            leitung[static_cast<std::size_t>(b)].reset();
+        }
+        if (fehler)
+            fehler->push_back(Meldungstext(abGpio, eintraege, "dieselbe Leitung: davon ist kein Ausgang verdrahtet.",
+                                           "the same line: none of these outputs is wired."));
+    }
+}
 } // namespace
 
 std::optional<std::uint32_t> Leitung_Lesen(const std::string& text, bool* gueltig)
@@ -39,8 +97,7 @@
     auto melde = [&](const std::string& abschnitt, const std::string& schluessel, const std::string& text,
                      const std::string& de, const std::string& en) {
         if (fehler)
-            fehler->push_back("Kesselwerk.ini [" + abschnitt + "] " + schluessel + "=\"" + text + "\": " + de + "\n"
-                              + "Kesselwerk.ini [" + abschnitt + "] " + schluessel + "=\"" + text + "\": " + en);
+            fehler->push_back(Meldungstext(abschnitt, Eintrag(schluessel, text), de, en));
     };
 
     const std::string s = wert(abAusgabe, "Schnittstelle");
@@ -62,8 +119,11 @@
     else if (!aktiv.empty() && aktiv != "niedrig" && aktiv != "low")
         melde(abGpio, "Aktiv", aktiv, "weder \"niedrig\" noch \"hoch\": es gilt \"niedrig\".",
               "neither \"niedrig\" (low) nor \"hoch\" (high): \"niedrig\" holds.");
+    // Kept past the loop: the message about a shared line quotes the entries as typed.
+    Eintragstexte texte;
     for (int bit = 0; bit < Ausgangsanzahl; ++bit) {
-        const std::string text = wert(abGpio, Ausgangsschluessel(bit));
+        std::string& text = texte[static_cast<std::size_t>(bit)];
+        text = wert(abGpio, Ausgangsschluessel(bit));
         bool gueltig = true;
         // Each output's key comes from Ausgangsschluessel(bit). A bad entry stores nullopt, so the
         // output is treated as unwired rather than wired to a guessed line.
@@ -72,6 +132,8 @@
             melde(abGpio, Ausgangsschluessel(bit), text, "keine Leitungsnummer: dieser Ausgang ist nicht verdrahtet.",
                   "not a line number: this output is not wired.");
     }
+    // Only now are all lines known, so outputs can be compared with each other.
+    Doppelte_Leitungen_Trennen(z.gpio.leitung, texte, fehler);
 
     const std::string quelle = wert(abEinwire, "Quelle");
     // The match is exact and case-sensitive: "1-wire" is reported and falls back to DigiTemp.
@@ -91,6 +153,8 @@
     setzen(abGpio, "Chip", z.gpio.chip);
     setzen(abGpio, "Aktiv", z.gpio.aktivNiedrig ? "niedrig" : "hoch");
     for (int bit = 0; bit < Ausgangsanzahl; ++bit) {
+        // A line shared by several outputs is written as it stands; the next reading reports it and
+        // leaves those outputs unwired.
         const auto& l = z.gpio.leitung[static_cast<std::size_t>(bit)];
         setzen(abGpio, Ausgangsschluessel(bit), l ? std::to_string(*l) : std::string());
     }
